The message protocol tests check which notification types arrive, but not which notifier each message names. If the host announced the end of start-up under the handle of `quitting`, which is also active, the lifecycle test would still pass.

Please make the tests check both the notifier and its type. Also cover notifications the host sends while it is running:
- `Notify` respects type and active state, including after the plug-in switches notifiers on or off.
- Registrations still work after an unload and reload.
- Modifier-key and brightness changes are announced once per change, with the new value available to the plug-in.

The notifier handler installed by `RegisterNotifiersAtStartup` receives an `AINotifierMessage`, which carries both a notifier handle and a type string. The handler asks the suite whether the named notifier is active and then keeps only `m->type`. The lifecycle test therefore compares two type strings and knows nothing about the notifiers behind them.

That leaves a real hole. Suppose the host loops over its notifiers and fills the message with the wrong handle, so that the start-up announcement names `quitting`. That notifier is active, so `GetNotifierActive` reports true and the `EXPECT_TRUE` holds. `told` still holds the all-plug-ins-started type followed by the shutdown type, and the comparison succeeds. The comment above the lifecycle test says the first notification comes from `started` only, but its checks cannot catch a wrong handle when it is that of another notifier that is switched on.

The fix is to keep the handle together with the type. I introduce a small `Delivery` record with these two fields and change `told` to a vector of them. The active check in the handler stays as it is, because it catches something different: a delivery to a notifier that is off at the moment of delivery.

Raw handles make poor expectations and worse failure output, so I translate them into names. `Host::Notifiers()` returns handle, name, type and active state for every registration, which is what the translation needs. `DeliveryLines` turns each delivery into text such as "started: AI All Plug-ins Started Notifier". In the wrong-handle example above, the first line reads "quitting: AI All Plug-ins Started Notifier" and the comparison fails with a message that points at the mistake. A handle the host does not list becomes "unknown", which also fails.

An alternative is to hand the handles out of the startup handler through captured variables. That would give `RegisterNotifiersAtStartup` three more output parameters and make each test carry them around. Asking the host for its own list keeps the helper's shape and also exercises the link between the listed handles and the ones in messages. In the lifecycle test I take the list before `Shutdown`, because I don't want the check to depend on what the host still lists once the module is unloaded.

The second gap is that the lifecycle test only covers notifications sent as part of starting and stopping. The host also offers `Notify`, which is documented to reach every active notifier of a type. The three notifiers registered at start-up suit this well: `started` matches, `quitting` is active but has another type, and `inactive` has the right type but is off. One call with the all-plug-ins-started type must therefore produce exactly one line, for `started`.

Active state can also change later, so the same test flips it from inside a plug-in call. The body walks the registered list and inverts the state of the two notifiers of the started type, leaving `quitting` alone. The next `Notify` must then name `inactive` and nobody else. Swapping the two, instead of turning both on, avoids an assumption about the order in which several notifiers of one type are told; the host's interface does not promise one.

This makes the comment that `inactive` must never be told too strong, since one test now switches it on deliberately. I reword it, and the one in the handler, to say that it must not be told while it is off.

The host's interface also states that registrations stay as they were across `UnloadPlugin` and `ReloadPlugin`. A separate test unloads, reloads, clears `told` and sends the started type once more. It must see the single "started" line again, which covers both the surviving registrations and the surviving switch that keeps `inactive` quiet.

Modifier changes are different because the message has a payload. `notifyData` points at the word now held, and the notification goes out only when that word changes. The test holds Shift, holds Shift again, then Command with Shift, then nothing. The words are 0x0200, 0x0200, 0x0300 and 0, so the handler must collect 0x0200, 0x0300 and 0. A host that announced every call would give four entries, and a host that passed the previous word would start with 0. The handler reports a null pointer through `EXPECT_NE` and does not dereference it, so a missing payload is an ordinary test failure and not a crash.

The brightness notification has no documented payload, so a plug-in would read the value from the theme suite. What matters is that the switch has already happened when the message arrives. The handler acquires `AIUserInterfaceThemeSuite` through the message's basic suite and records what `GetUIBrightness` returns. Setting 0.25, 0.25 and 0.75 must give 0.25 and 0.75. A host that notified before switching would report the old value first. Both numbers are exact in binary, so comparing the vectors directly is safe.

Both of these tests need one notifier of a particular type, so I put that registration into `RegisterOneAtStartup`. Reusing `RegisterNotifiersAtStartup` for them would not work, as its types are fixed and its handler records neither a payload nor a suite value. The error from `AddNotifier` becomes the startup result, so a failed registration shows up at start-up.

There is a lifetime point to respect. The handlers capture local vectors by reference, while the host belongs to the fixture and otherwise outlives the test body. Its destructor sends further messages if the plug-in is still started, and those may include the shutdown notification, which `quitting` listens for. Each new test therefore ends with `host_.reset()` while its vectors still exist. The lifecycle test already calls `Shutdown` itself, so its `told` is safe in the same way.

I leave some results unasserted on purpose. What `Notify` returns when a plug-in's handler fails is not spelled out in the host's interface, so pinning it here would invent a rule. The calls I do check either deliver to a handler that returns `kNoErr` or have nothing to announce. The checks that exist today stay at least as strict: the log comparison is untouched, and the type comparison now carries the name as well.

@@ -2,7 +2,11 @@
 // globals slot, nested calls and failures coming back from the plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/host/runtime/RuntimeHarness.h"
 #include "tests/host/runtime/fixture/FixtureControl.h"
@@ -12,9 +16,27 @@
 
 using Lines = std::vector<std::string>;
 
+// One notification as the plug-in received it: the notifier it named and its type.
+struct Delivery {
+  AINotifierHandle notifier = nullptr;
+  std::string type;
+};
+
+// "name: type" per delivery, oldest first. The names come from the host's own list of notifiers; a
+// handle that is not in it shows as "unknown".
+Lines DeliveryLines(const std::vector<Delivery>& told, const std::vector<NotifierInfo>& registered) {
+  Lines lines;
+  for (const Delivery& delivery : told) {
+    const auto it = std::find_if(registered.begin(), registered.end(),
+                                 [&](const NotifierInfo& info) { return info.handle == delivery.notifier; });
+    lines.push_back((it == registered.end() ? std::string("unknown") : it->name) + ": " + delivery.type);
+  }
+  return lines;
+}
+
 // Registers notifiers at start-up as the plug-in would; `inactive` is
-// switched off at once and must never be told.
-void RegisterNotifiersAtStartup(FixtureModule& plugin, std::vector<std::string>& told) {
+// switched off at once and must not be told while it is off.
+void RegisterNotifiersAtStartup(FixtureModule& plugin, std::vector<Delivery>& told) {
   // The startup handler registers three notifiers through the notifier suite it acquires from the
   // message's basic suite. The first non-zero error stops registration and becomes the startup
   // result. `inactive` is switched off before startup returns, so the host must skip it when the
@@ -29,15 +51,16 @@
     return notifiers->SetNotifierActive(inactive, false);
   });
   // Each notification first checks that the notifier it names is still active, so a delivery to
-  // `inactive` fails the test. It then records the notifier's type so the test can compare the
-  // order. `told` is captured by reference, so it must outlive the handlers.
+  // `inactive` while it is off fails the test. It then records the notifier and its type, so the
+  // test can compare who was told and in which order. `told` is captured by reference, so it must
+  // outlive the handlers.
   plugin.On(kCallerAINotify, kSelectorAINotify, [&told](void* message) -> SPErr {
     const auto* m = static_cast<AINotifierMessage*>(message);
     Acquired<AINotifierSuite> notifiers(m->d.basic, kAINotifierSuite, kAINotifierSuiteVersion);
     AIBoolean active = 0;
     EXPECT_EQ(notifiers->GetNotifierActive(m->notifier, &active), kNoErr);
     EXPECT_TRUE(active);
-    told.push_back(m->type);
+    told.push_back({m->notifier, m->type});
     return kNoErr;
   });
 }
@@ -45,14 +68,18 @@
 // The expected log is: Reload, Startup, one notify for all-plug-ins-started (from `started` only),
 // one notify for application shutdown, then Shutdown and Unload.
 TEST_F(RuntimeTest, LifecycleMessagesArriveInProtocolOrder) {
-  std::vector<std::string> told;
+  std::vector<Delivery> told;
   RegisterNotifiersAtStartup(plugin_, told);
   Host& host = StartHost();
+  // Taken before Shutdown, so that the names do not depend on what the host lists afterwards.
+  const std::vector<NotifierInfo> registered = host.Notifiers();
   EXPECT_EQ(host.Shutdown(), kNoErr);
   EXPECT_EQ(plugin_.Log(), (Lines{"SP Access/Reload", "SP Interface/Startup", "AI Notifier/AI Notify",
                                   "AI Notifier/AI Notify", "SP Interface/Shutdown", "SP Access/Unload"}));
-  // The two types appear in delivery order, and there is one per notify line in the log.
-  EXPECT_EQ(told, (Lines{kAIAllPluginStartedNotifier, kAIApplicationShutdownNotifier}));
+  // The two deliveries appear in order, one per notify line in the log, and each names the notifier
+  // that was registered for its type.
+  EXPECT_EQ(DeliveryLines(told, registered),
+            (Lines{"started: " kAIAllPluginStartedNotifier, "quitting: " kAIApplicationShutdownNotifier}));
   // After Shutdown the module has been unloaded, so Send throws HostError rather than returning an
   // error code.
   EXPECT_THROW(host.Send(kTestCaller, kTestSelector, nullptr), HostError) << "nothing is sent after Unload";
@@ -83,6 +110,92 @@
       << "a plug-in that never started is not shut down, only unloaded";
 }
 
+// `quitting` has another type and `inactive` is off, so at first only `started` is told. Then the
+// plug-in swaps the states of `started` and `inactive`, and the next notification follows.
+TEST_F(RuntimeTest, NotifyTellsOnlyActiveNotifiersOfTheType) {
+  std::vector<Delivery> told;
+  RegisterNotifiersAtStartup(plugin_, told);
+  Host& host = StartHost();
+  const std::vector<NotifierInfo> registered = host.Notifiers();
+  told.clear();
+  EXPECT_EQ(host.Notify(kAIAllPluginStartedNotifier), kNoErr);
+  EXPECT_EQ(DeliveryLines(told, registered), (Lines{"started: " kAIAllPluginStartedNotifier}));
+  EXPECT_EQ(RunInPlugin([&](SPMessageData& h) -> AIErr {
+              Acquired<AINotifierSuite> notifiers(h.basic, kAINotifierSuite, kAINotifierSuiteVersion);
+              for (const NotifierInfo& info : registered) {
+                if (info.type != kAIAllPluginStartedNotifier) continue;
+                if (AIErr e = notifiers->SetNotifierActive(info.handle, !info.active)) return e;
+              }
+              return kNoErr;
+            }),
+            kNoErr);
+  told.clear();
+  EXPECT_EQ(host.Notify(kAIAllPluginStartedNotifier), kNoErr);
+  EXPECT_EQ(DeliveryLines(told, registered), (Lines{"inactive: " kAIAllPluginStartedNotifier}));
+  // Destroying the host can send more notifications, so it happens while `told` still exists.
+  host_.reset();
+}
+
+TEST_F(RuntimeTest, NotifiersKeepWorkingAfterUnloadAndReload) {
+  std::vector<Delivery> told;
+  RegisterNotifiersAtStartup(plugin_, told);
+  Host& host = StartHost();
+  const std::vector<NotifierInfo> registered = host.Notifiers();
+  EXPECT_EQ(host.UnloadPlugin(), kNoErr);
+  EXPECT_EQ(host.ReloadPlugin(), kNoErr);
+  told.clear();
+  EXPECT_EQ(host.Notify(kAIAllPluginStartedNotifier), kNoErr);
+  EXPECT_EQ(DeliveryLines(told, registered), (Lines{"started: " kAIAllPluginStartedNotifier}));
+  host_.reset();
+}
+
+// Registers a single notifier at start-up; a failure becomes the startup result.
+void RegisterOneAtStartup(FixtureModule& plugin, const char* name, const char* type) {
+  plugin.On(kSPInterfaceCaller, kSPInterfaceStartupSelector, [name, type](void* message) -> SPErr {
+    const auto* h = static_cast<SPMessageData*>(message);
+    Acquired<AINotifierSuite> notifiers(h->basic, kAINotifierSuite, kAINotifierSuiteVersion);
+    AINotifierHandle notifier = nullptr;
+    return notifiers->AddNotifier(h->self, name, type, &notifier);
+  });
+}
+
+TEST_F(RuntimeTest, ModifierNotificationCarriesTheHeldWordOncePerChange) {
+  std::vector<uint16_t> held;
+  RegisterOneAtStartup(plugin_, "modifiers", kAIToolModifiersChangedNotifier);
+  plugin_.On(kCallerAINotify, kSelectorAINotify, [&held](void* message) -> SPErr {
+    const auto* m = static_cast<AINotifierMessage*>(message);
+    EXPECT_NE(m->notifyData, nullptr);
+    if (m->notifyData) held.push_back(*static_cast<const uint16_t*>(m->notifyData));
+    return kNoErr;
+  });
+  Host& host = StartHost();
+  constexpr uint16_t kShift = aiEventModifiers_shiftKey;
+  constexpr uint16_t kCmdShift = aiEventModifiers_cmdKey | aiEventModifiers_shiftKey;
+  // The second call changes nothing and must not be announced.
+  for (const uint16_t word : {kShift, kShift, kCmdShift, uint16_t{0}}) EXPECT_EQ(host.SetModifiers(word), kNoErr);
+  EXPECT_EQ(held, (std::vector<uint16_t>{kShift, kCmdShift, 0}));
+  host_.reset();
+}
+
+TEST_F(RuntimeTest, BrightnessNotificationFollowsTheSwitchOncePerChange) {
+  std::vector<double> seen;
+  RegisterOneAtStartup(plugin_, "brightness", kAIUIBrightnessChangedNotifier);
+  // The handler reads the theme suite, which must already report the new brightness.
+  plugin_.On(kCallerAINotify, kSelectorAINotify, [&seen](void* message) -> SPErr {
+    const auto* m = static_cast<AINotifierMessage*>(message);
+    Acquired<AIUserInterfaceThemeSuite> theme(m->d.basic, kAIUserInterfaceThemeSuite,
+                                              kAIUserInterfaceThemeSuiteVersion);
+    double brightness = -1;
+    EXPECT_EQ(theme->GetUIBrightness(&brightness), kNoErr);
+    seen.push_back(brightness);
+    return kNoErr;
+  });
+  Host& host = StartHost();
+  for (const double brightness : {0.25, 0.25, 0.75}) EXPECT_EQ(host.SetUIBrightness(brightness), kNoErr);
+  EXPECT_EQ(seen, (std::vector<double>{0.25, 0.75}));
+  host_.reset();
+}
+
 TEST_F(RuntimeTest, HeaderCarriesCheckWordReferenceAndKeepsTheGlobalsSlot) {
   int state = 0;
   plugin_.On(kSPInterfaceCaller, kSPInterfaceStartupSelector, [&](void* message) -> SPErr {
